When a hold ends on a worker thread while an exception unwinds, the information and warning boxes held there are left to the next turn of the event loop, but that turn does not show them. They stay with the worker and are lost if it finishes. Such boxes usually explain a failure, so the user should see them.

Wanted: those boxes come up on the application's thread, once each and in order, even after the worker has ended. They wait there if that thread holds boxes itself. Until then, the worker may still show them first, as today.

The hold state is per thread: each thread has its own depth, its own `waiting` queue and its own `posted` flag. The deferred path does not respect that. `showAtNextTurn` reads the `Held` of the calling thread, sets `posted` on it, and queues a lambda with the `QCoreApplication` object as its context. A queued call runs on the thread of its context object, so the lambda always runs on the application's thread.

On the application's own thread this works, because `held()` inside the lambda is the same state that was read before queuing. On any other thread, `held()` inside the lambda is a different object. The lambda clears the wrong `posted` flag and calls `ShowHeldMessages` for the wrong queue. The worker's boxes stay where they are, and its own `posted` flag stays true, so a later unwinding release on that thread returns early and queues nothing at all.

Take a worker that holds, asks for a warning with the text 拒绝, and then throws, with the release running during the unwind. `--h.depth` gives 0, `waiting` has one element and `std::uncaught_exceptions()` is 1, so `showAtNextTurn` is called. Under the present code the application's thread runs the lambda, finds its own queue empty and shows nothing. If the worker then finishes, its thread-local queue is destroyed with the warning still in it.

This matters because an unwinding release is exactly the situation in which something has gone wrong. `Connection.cpp` takes and releases holds around database work, and a connection used on a worker thread probably meets this path when a transaction fails. The boxes dropped there are likely the ones that tell the user why.

The remedy I choose is to carry the boxes across, not just the request to show something. `Held` gets a `std::shared_ptr` to a small `Handover` object, which is a queue behind a mutex. On a thread other than the application's, `showAtNextTurn` moves `waiting` into it and queues a lambda that owns a copy of the pointer. Because the lambda shares ownership, the boxes survive the end of the worker and the destruction of its `Held`.

A simpler way would be to move the requests straight into the lambda's capture. I decide against it because `MessageBoxes.h` says that deferred boxes go to the next turn or to whoever shows a box or calls `ShowHeldMessages` first. With the requests locked inside a queued event, the worker could no longer show them itself, and a box it shows after catching the exception could overtake them. A shared place keeps both routes open, and `take` empties it under the lock, so each box goes to exactly one thread.

Another option is to queue the call on an object that lives in the worker. That needs an event loop in the worker, which a plain worker function does not have, and the boxes would be lost in the same way as now. The presenter probably opens dialogs as well, so the application's thread is the better place for a deferred box.

Once the lambda runs, the boxes become ordinary waiting boxes of the application's thread. They are appended behind whatever already waits there, and `ShowHeldMessages` applies its usual rules. If that thread is inside a hold, the loop does not start and the boxes wait for the hold to end. If a waiting box is already on screen, the `showing` flag makes the call return, and the running loop finds the new boxes when the current one closes.

The worker's side needs `takeBack`, which fetches what is still in the shared place and puts it in front of the worker's newer boxes. `ShowHeldMessages` calls it before each box, but only while `depth` is 0, so a call made inside a hold does not pull boxes away from the application's thread. `ReleaseMessages` also needs it before testing whether `waiting` is empty. Otherwise a later hold that asks for no box of its own would end without showing the earlier ones, although today it does show them.

Order can be checked with two boxes. Suppose a first hold on the worker leaves A while unwinding, and a second hold asks for B and ends normally before the application's thread has its turn. Today `waiting` is A, B and the release shows both in that order. With the new code A sits in the shared place and B in `waiting`; `takeBack` makes the queue A, B again, and the release shows the same sequence. The queued call then finds nothing of the worker's left. If the second hold unwinds too, A and B go back together in that order.

I do not use `posted` on worker threads. Each unwinding release that has boxes queues its own call, and a call that finds the shared place empty adds nothing. Keeping a flag in step between two threads would only save such an empty call. The flag keeps its present meaning on the application's thread, where at most one call is queued at a time.

The lock covers only the moving of requests and is never held while a box is presented, so an open dialog cannot block the other thread at this mutex. What I do not promise is an order between threads: if the application's thread has already taken the boxes, a box the worker shows afterwards may appear beside them. The answerer, presenter and watcher are shared by the whole process as before, and for handed-over boxes they are now called on the application's thread.

Some limits remain. Without an application object, `ReleaseMessages` does not take the deferred path and shows the boxes directly, as it does now. If the application's event loop never turns again, the queued call does not run, although the worker can still show the boxes while it lives. Deferral on the application's own thread takes the same steps as before, and there `takeBack` finds nothing, since nothing is ever left in that thread's shared place.

A test should start a `std::thread` that holds, asks for two boxes, throws past a guard whose destructor releases, and catches the exception. After joining it and processing events, the answerer should have seen both boxes once, in order, on the application's thread. A second case should show a further box from the worker after the catch, before any events are processed, and expect the held boxes first and no repeats later. A third should keep a hold on the application's thread while events are processed and expect the boxes only at its release.

@@ -4,16 +4,21 @@
  * new one. present tells the watcher, then asks the answerer, or else the presenter, or else logs.
  * Hold state is per thread, while the answerer, presenter and watcher are shared by the whole
  * process. The outermost release flushes the queue, or leaves it to a queued call when an
- * exception is unwinding.
+ * exception is unwinding. A queued call runs on the application's thread, so any other thread
+ * leaves its boxes in a place that both threads can reach; whichever comes first shows them.
  */
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtGlobal>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,10 +39,38 @@
     return watcher;
 }
 
+// Moves the boxes of from to the end of to, in their order.
+void appendBoxes(std::deque<MessageRequest>& to, std::deque<MessageRequest> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The boxes that another thread leaves to the application's thread. Both threads may take them;
+// taking empties the place, so each box is shown by one of them only.
+class Handover {
+public:
+    void leave(std::deque<MessageRequest> boxes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        appendBoxes(left, std::move(boxes));
+    }
+
+    std::deque<MessageRequest> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(left, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<MessageRequest> left;
+};
+
 // The holds of this thread and the boxes waiting for their end.
 struct Held {
     int depth = 0;
     std::deque<MessageRequest> waiting;
+    // Shared with the queued calls, so that what is left there outlives this thread. It stays
+    // empty on the application's thread.
+    std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     // ShowHeldMessages returns at once while this is set, so a box shown from inside a presenter
     // cannot start a second, nested flush.
     bool showing = false; // a waiting box is on screen: the next waits for it
@@ -62,17 +95,50 @@
     return request.kind != MessageKind::Question;
 }
 
+// Brings back the boxes this thread left to the application's thread, if they are still there.
+// They were asked for before the ones that wait now, so they go in front.
+void takeBack(Held& h) {
+    std::deque<MessageRequest> older = h.handover->take();
+    if (older.empty())
+        return;
+    appendBoxes(older, std::exchange(h.waiting, {}));
+    h.waiting = std::move(older);
+}
+
+// Leaves the boxes of a thread other than the application's to the application's thread.
+void leaveToApplication(Held& h, QCoreApplication* app) {
+    h.handover->leave(std::exchange(h.waiting, {}));
+    // Every call is queued: one that finds the place empty adds no box.
+    QMetaObject::invokeMethod(
+        app,
+        [handover = h.handover] {
+            // Here held() is the state of the application's thread. The boxes join its queue, so
+            // they wait for a hold of that thread or for a box it has on screen.
+            appendBoxes(held().waiting, handover->take());
+            ShowHeldMessages();
+        },
+        Qt::QueuedConnection);
+}
+
 void showAtNextTurn() {
     Held& h = held();
     QCoreApplication* app = QCoreApplication::instance();
-    // At most one call is queued at a time. Without an application nothing is posted, and the
-    // boxes wait for the next show or ShowHeldMessages.
-    if (h.posted || !app)
+    // Without an application nothing is posted, and the boxes wait for the next show or
+    // ShowHeldMessages.
+    if (!app)
+        return;
+    if (QThread::currentThread() != app->thread()) {
+        leaveToApplication(h, app);
+        return;
+    }
+    // On the application's thread at most one call is queued at a time.
+    if (h.posted)
         return;
     h.posted = true;
     QMetaObject::invokeMethod(
         app,
         [] {
+            // Queued from the application's thread, so held() is the same state as above.
             // Cleared before showing, so that a hold released while these boxes are up can queue
             // another turn.
             held().posted = false;
@@ -138,7 +204,12 @@
     if (h.depth == 0)
         return;
     // Only the outermost release shows boxes; a release without a hold is ignored.
-    if (--h.depth > 0 || h.waiting.empty())
+    if (--h.depth > 0)
+        return;
+    // Boxes that an earlier hold left to the application's thread count as waiting until that
+    // thread takes them.
+    takeBack(h);
+    if (h.waiting.empty())
         return;
     // While an exception is unwinding, showing is deferred, so that no box is shown from a
     // destructor or handler running during the unwind.
@@ -157,7 +228,11 @@
     const auto done = qScopeGuard([&h] { h.showing = false; });
     // Depth is checked before each box, because a shown box may start a new hold. The request is
     // taken off the queue before it is presented, so boxes queued meanwhile come after it.
-    while (h.depth == 0 && !h.waiting.empty()) {
+    while (h.depth == 0) {
+        // A shown box may also have left boxes to the application's thread.
+        takeBack(h);
+        if (h.waiting.empty())
+            break;
         const MessageRequest request = std::move(h.waiting.front());
         h.waiting.pop_front();
         present(request);
